The renderer tests have a case called CulledLayersAndOtherViewportsStayEmpty, yet it draws one camera and checks nothing about viewports. The shared frame always gives its camera the whole picture, so a fault in placing or clipping a camera's part of the screen would go unnoticed.

Please cover two cameras side by side:
- each half keeps its own background
- each camera applies its own culling mask
- a particle on the edge of the right camera's view does not spill into the left half
- the halves stay in place when the picture is drawn smaller and scaled up

Existing checks stay as they are.

The test CulledLayersAndOtherViewportsStayEmpty promises two things and checks one. It starts from Frame(), takes bit 3 out of the camera's culling mask, and ends with two comparisons on the middle pixel, red near 0.2 and blue near 0.6. That pins the culling mask. Nothing there concerns a second viewport, because the frame holds just one camera.

The cause is in the fixture. Frame() builds its camera inline, with a fixed projection from -5 to 5 on both axes and a pixelRect of 0, 0, kSize, kSize. A viewport equal to the whole picture cannot show whether the renderer honours the rectangle: code that ignored pixelRect and always drew over the full target would give the same image. CameraView describes pixelRect as screen pixels with a bottom-left origin, and the frame can carry several cameras, so this is real behaviour of the renderer that the fixture has no convenient way to exercise.

A test could copy Frame() and overwrite the rectangle and the projection by hand. Changing the rectangle alone is not enough, since a view 10 units wide squeezed into 100 pixels would turn round dots into ellipses and break the scale of 20 pixels per unit. I prefer one helper, CameraOver, that takes the rectangle and derives the projection from it, so that the two cannot disagree.

The derivation is half the rectangle's size divided by 20, which is the size divided by 40. For the full picture, 200 / 40 gives 5, so Frame() still gets bounds of -5 to 5, the same values as the present literals, and the tests that start from it see the same camera. For a half 100 pixels wide and 200 high, the horizontal bounds become -2.5 to 2.5 and the vertical ones stay at -5 to 5. The view matrix, the depth range, the black background and the camera position do not depend on the rectangle, so they move into the helper unchanged.

On top of that I want a SplitFrame with two cameras, blue on the left and red on the right. Pure channels make the checks easy to read: blue says which half a background pixel belongs to, red says the other, and green is left free to mean that a particle is there. The picture lookup At() keeps its own mapping, in which the whole picture runs from -5 to 5. World (0, 0) therefore shows up at x = -2.5 for the left camera and at x = 2.5 for the right one. This shift is easy to trip over, so it belongs in the comments on the class and on SplitFrame.

For culling, the existing white particle on layer 3 can be reused. In the split frame the left camera gets the same mask, ~(1 << 3), while the right one keeps its default of -1 and sees every layer. At (-2.5, 0) I expect the plain blue background, with green near 0 and blue near 1. At (2.5, 0) I expect green above 0.8, because the white dot is drawn there. If one mask were applied to both cameras, one of these two samples would fail, which the single-camera check cannot reveal.

The second case is about clipping. A green dot 4 units wide at world x = -2.5 sits exactly on the left edge of the right camera's view, so half of it lies outside that view. In the picture its centre falls at x = 0, where the viewports meet. A sample at 0.1 must be green, which proves the dot is drawn, and a sample at -0.5 must still be pure blue. If the drawing leaked past the viewport, that second sample would lie 0.5 units from the dot's centre, well within its radius of 2, and green would show.

I put that dot at the edge of the right camera and not the left one because the right camera comes second in the list. A leak from the first camera could be wiped out when the second clears its background, and the test would then pass for the wrong reason. The left camera sees the same dot too, but at its own outer edge, at picture x from -5 to -3, which is far from both samples.

The third case belongs with the large-window checks, where the renderer `small` draws fewer pixels than the window has and scales the result up. Viewports are given in window pixels, so they have to be scaled down for drawing along with everything else. If that step were missed for pixelRect, a half of 100 pixels would take up the full 100 pixels of the smaller picture. The right half would then lie off the picture, and blue would spread across it.

In that case I draw a green dot at world (0, 2) through both cameras and expect it at (-2.5, 2) and (2.5, 2). I also sample the backgrounds at x = -0.5 and x = 0.5, at y = -2. Each is 10 window pixels from the seam, which is close enough to notice a shifted boundary but far enough that smoothing between neighbouring pixels does not mix the colours. A tolerance of 0.03 leaves some room for the scaling.

There are a few expectations I leave out on purpose. The declarations do not say what a region that no camera covers looks like, so both halves always have a camera. I do not check the red channel under a dot in the right half, because whether a particle replaces or adds to the background is a separate matter. I also leave the frame counters alone, as it is unclear whether they count an object once per frame or once per camera.

The test keeps its name, since the added part makes the name accurate, and its two present comparisons stay with the same tolerances. All of the new cases use only the frame records, DrawFrame and ReadFrame. The one thing they presume is that the renderer limits a camera's background to its viewport. It probably does so with a scissored clear, and the blue sample beside the seam is what would expose it if not.

@@ -23,7 +23,8 @@
 
 // Frames made by hand, drawn by the renderer on SDL's offscreen driver: a camera at z = -10
 // looking along +Z with an orthographic view 10 units high, so world (x, y) maps straight to
-// the picture (+X right, +Y up), 20 pixels per unit.
+// the picture (+X right, +Y up), 20 pixels per unit. SplitFrame() has two such cameras side by
+// side, each half as wide, which shifts that mapping by 2.5 units to either side.
 class GlRendererTest : public ::testing::Test {
  protected:
   // The order matters: the driver is chosen before SDL opens a window, and the window must be open
@@ -56,26 +57,45 @@
     delete engine_;
   }
 
-  // One black-background camera and nothing to draw. Tests change cameras[0] or append to the
-  // frame's lists before drawing it.
-  static engine::RenderFrame Frame() {
-    engine::RenderFrame frame;
-    frame.screenWidth = kSize;
-    frame.screenHeight = kSize;
+  // A black-background camera drawing into `pixelRect` (picture pixels, origin bottom-left). World
+  // (0, 0) is in the rectangle's middle, and the scale is 20 pixels per unit whatever its size.
+  static engine::CameraView CameraOver(const engine::ViewRect& pixelRect) {
+    const float halfWidth = pixelRect.width / 40.0f, halfHeight = pixelRect.height / 40.0f;
     engine::CameraView camera;
     // Shifting the world by +10 along z is the view of a camera at z = -10: a point at z = 0 ends
     // up at depth 10, inside the projection's range of 0.3 to 100.
     camera.view = glm::translate(engine::Mat4(1.0f), engine::Vec3(0, 0, 10));
     // Left-handed, so +Z points away from the camera without a flip, and with depth from -1 to 1
     // as OpenGL clips by default.
-    camera.projection = glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.3f, 100.0f);
-    camera.pixelRect = {0, 0, float(kSize), float(kSize)};
+    camera.projection =
+        glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, 0.3f, 100.0f);
+    camera.pixelRect = pixelRect;
     camera.backgroundColor = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
     camera.orthographic = true;
     // Has to agree with the translation in the view matrix, as the frame carries the two
     // separately.
     camera.position = engine::Vec3(0, 0, -10);
-    frame.cameras.push_back(camera);
+    return camera;
+  }
+  // One black-background camera over the whole picture and nothing to draw. Tests change cameras[0]
+  // or append to the frame's lists before drawing it.
+  static engine::RenderFrame Frame() {
+    engine::RenderFrame frame;
+    frame.screenWidth = kSize;
+    frame.screenHeight = kSize;
+    frame.cameras.push_back(CameraOver({0, 0, float(kSize), float(kSize)}));
+    return frame;
+  }
+  // Two cameras side by side, the left one's background blue and the right one's red. Both show
+  // world x from -2.5 to 2.5, so world (0, 0) is read with At(image, -2.5, 0) for the left camera
+  // and with At(image, 2.5, 0) for the right one.
+  static engine::RenderFrame SplitFrame() {
+    engine::RenderFrame frame = Frame();
+    const float half = kSize / 2.0f;
+    frame.cameras = {CameraOver({0, 0, half, float(kSize)}),
+                     CameraOver({half, 0, half, float(kSize)})};
+    frame.cameras[0].backgroundColor = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    frame.cameras[1].backgroundColor = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
     return frame;
   }
   // The drawn colour at world (x, y), picture rows running down.
@@ -251,6 +271,7 @@
   EXPECT_LT(At(image, 1.9f, 1.9f).r, 0.05f) << "the square's corners stay clear";
 }
 
+// First one camera that skips the particle's layer, then two cameras of which one skips it.
 TEST_F(GlRendererTest, CulledLayersAndOtherViewportsStayEmpty) {
   engine::RenderFrame frame = Frame();
   // Clears bit 3 and leaves the other bits set, so this camera skips layer 3, the layer the
@@ -267,6 +288,31 @@
   // 0.01 is about two and a half steps of an 8-bit channel.
   EXPECT_NEAR(middle.r, 0.2f, 0.01f);
   EXPECT_NEAR(middle.b, 0.6f, 0.01f);
+
+  engine::RenderFrame split = SplitFrame();
+  split.cameras[0].cullingMask = ~(1 << 3);
+  split.particles.push_back(hidden);
+  renderer_->DrawFrame(split);
+  const app::PngImage halves = renderer_->ReadFrame();
+  const engine::Color culled = At(halves, -2.5f, 0.0f);
+  EXPECT_NEAR(culled.g, 0.0f, 0.01f) << "the left camera skips the layer";
+  EXPECT_NEAR(culled.b, 1.0f, 0.01f) << "and keeps its own background";
+  EXPECT_GT(At(halves, 2.5f, 0.0f).g, 0.8f) << "the right camera draws it";
+}
+
+TEST_F(GlRendererTest, AViewportCutsOffWhatReachesPastIt) {
+  engine::RenderFrame frame = SplitFrame();
+  // World x = -2.5 is the left edge of the right camera's view, which is the middle of the picture.
+  // That camera comes second, so no later background can hide a spill. The left camera shows the
+  // dot at the picture's far left, away from the samples below.
+  frame.particles.push_back(
+      {{{engine::Vec3(-2.5f, 0.0f, 0.0f), 4.0f, engine::Color(0, 1, 0, 1)}}, nullptr, 0, 0});
+  renderer_->DrawFrame(frame);
+  const app::PngImage image = renderer_->ReadFrame();
+  EXPECT_GT(At(image, 0.1f, 0.0f).g, 0.5f) << "the dot is drawn up to the edge";
+  const engine::Color beyond = At(image, -0.5f, 0.0f);
+  EXPECT_NEAR(beyond.g, 0.0f, 0.01f) << "and not past it";
+  EXPECT_NEAR(beyond.b, 1.0f, 0.01f) << "where the left background stays";
 }
 
 TEST_F(GlRendererTest, CapturesThePictureOrSaysWhyNot) {
@@ -369,6 +415,18 @@
   EXPECT_LT(At(image, 2.0f, -2.0f).g, 0.05f) << "and not mirrored";
   EXPECT_GT(At(image, -4.9f, -4.9f).r, 0.9f) << "the transition's cover reaches the corners";
   EXPECT_LT(At(image, 0.0f, 0.0f).r, 0.05f) << "and leaves the middle open";
+
+  // Viewports are given in window pixels, so they have to shrink with the picture: each half is
+  // 100 pixels wide in the window and 50 as drawn.
+  engine::RenderFrame split = SplitFrame();
+  split.particles.push_back(
+      {{{engine::Vec3(0.0f, 2.0f, 0.0f), 3.0f, engine::Color(0, 1, 0, 1)}}, nullptr, 0, 0});
+  small->DrawFrame(split);
+  const app::PngImage halves = small->ReadFrame();
+  EXPECT_GT(At(halves, -2.5f, 2.0f).g, 0.8f) << "the particle in the left half";
+  EXPECT_GT(At(halves, 2.5f, 2.0f).g, 0.8f) << "the particle in the right half";
+  EXPECT_NEAR(At(halves, -0.5f, -2.0f).b, 1.0f, 0.03f) << "blue up to the middle";
+  EXPECT_NEAR(At(halves, 0.5f, -2.0f).r, 1.0f, 0.03f) << "red from the middle on";
 }
 
 }  // namespace
